Text copied from rich text views can separate its lines with U+2028 or U+2029 instead of CR or LF. Pasted into the grid, such lines all land in one cell. Both characters should end a row on reading, as CR and LF do. A cell that holds one must be written in quotes, so that copying and pasting it still gives back the same cell.

The reading side decides where a field stops through endsField, which accepts only kTab, kCr and kLf. Unicode has two line ends of its own, the line separator U+2028 and the paragraph separator U+2029, and Qt's QTextCursor::selectedText, for example, returns U+2029 where a paragraph ends. To endsField these are ordinary characters. A text of "a", U+2029, "b" therefore stays one field, and the user gets a single cell holding all three characters instead of two rows.

The natural place for the new rule is endsField, because every check for the end of a field should agree. I split the row-ending characters out into endsRow and let endsField be a tab or a row end. The alternative is to replace both separators with LF before parsing, but that would also rewrite them inside quoted fields and so change the content of a cell. With the test in endsField, "a", U+2029, "b" gives "a" in row 0 and "b" in row 1. A closing quote followed by U+2029 also counts as closing its field, so a quoted cell with a tab inside survives when the rows are separated that way.

Reading cannot change alone. ClipboardField has its own list of characters that force quoting, and it names the tab, CR and LF again. With only the reader changed, a cell of "a", U+2028, "b" would still be written bare and would come back as two rows. The grid model also passes block text through ParseClipboardText when it moves cells, so this would damage data that never left the program. I replace the separate list with mustQuote, which returns true for a leading kQuote or for any character that endsField accepts. That cell is now written with a quote on each side, and the reader should take it back whole, since the separator inside proves that the quotes were needed. From here on, a new field-ending character reaches both directions at once.

Text without these two characters keeps its present form: 5" is still written bare and "A" still becomes """A""". An empty cell fails both tests in mustQuote and is returned as it is. Two results do change for callers. An unquoted separator in pasted text now starts a new row, and ClipboardField quotes cells that it used to return unchanged. The step over a line end in ParseClipboardText probably advances by one character for anything but CR LF, which is right for both separators, but I still have to check that.

Tests should pin down the two-row reading for each separator, the quoted form of a cell holding one, and a round trip of a block that contains both. A quoted field with a tab, followed directly by U+2029, is worth its own case. The header's description of the format names only CR LF, CR and LF, so its wording needs a follow-up.

@@ -16,10 +16,33 @@
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
+// Unicode's own line ends, U+2028 and U+2029. Text copied from rich text views can hold them in
+// place of CR and LF.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+constexpr QChar kParagraphSeparator = QChar::ParagraphSeparator;
+
+bool endsRow(QChar c)
+{
+    return c == kCr || c == kLf || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 bool endsField(QChar c)
 {
-    return c == kTab || c == kCr || c == kLf;
+    return c == kTab || endsRow(c);
+}
+
+// Whether a cell has to be written in quotes: reading would take its first
+// character for an opening quote, or would end the field inside it. It asks
+// endsField, so that writing quotes whatever reading splits at.
+bool mustQuote(const QString& text)
+{
+    if (text.startsWith(kQuote))
+        return true;
+    for (const QChar c : text) {
+        if (endsField(c))
+            return true;
+    }
+    return false;
 }
 
 // A quoted field opening at text[start]: its content and the position after
@@ -62,9 +85,7 @@
 {
     // A quote inside a cell is harmless to the reader, so only a leading one forces quoting: 5"
     // stays as it is, and "A" becomes """A""".
-    const bool quoted
-        = (!text.isEmpty() && text[0] == kQuote) || text.contains(kTab) || text.contains(kCr) || text.contains(kLf);
-    if (!quoted)
+    if (!mustQuote(text))
         return text;
     QString field;
     field.reserve(text.size() + 2);
